In a menu or submenu, a focused row can be taller than the visible area, for example when a submenu label wraps over many lines. Up and Down then move straight to another row, so part of the text may never be seen. On the last row, Up does nothing at all. Please let Up and Down scroll through such a row before the focus moves on. Moving onto it should start from the edge nearest the row we came from, and selecting it by position should show its top. Rows that fit must behave as they do now.

Today the Up case calls `gfx_group_focus_next` and returns true, and the Down case does the same with `gfx_group_focus_prev`. Neither looks at how much of the focused row is on screen. That is fine while a row fits in the column, because the group scrolls a newly focused object into view. A row taller than the column cannot be shown whole by any scroll offset, so some of it stays hidden, and the next key press leaves the row.

The last row is the worst case. The group does not wrap, so `gfx_group_focus_next` does nothing there, yet the case still returns true. `widget_input` has a fallback that scrolls the content on Up and Down, but it only runs when nothing consumed the key. The hidden lower part of a tall last row is therefore unreachable with these keys. This is a realistic case, since submenu labels wrap and their rows take the height of their content.

One option is to return false for a tall row and let the `widget_input` fallback scroll. I reject it because its step is set by the display, not by the column. In this column Up means the next row, which lies further down, and the fallback scrolls the same way for the same keys, but by an eighth of the display's height. It also depends on the scrollbar mode and knows nothing about where a row ends. The column knows its rows and its key directions, so the scrolling belongs here.

I put the geometry in one helper, `menu_column_measure_tall_row`. It returns false for a null row, for a column without content height, and for a row no taller than the content box. Otherwise it gives two signed distances: `above`, from the row's top up to the top of the box, and `below`, from the bottom of the box to the row's bottom. It takes padding into account, because rows are laid out and scrolled inside the content box. The signs let the same values serve two purposes: a positive value means hidden pixels, and either value can also be used to align that edge exactly.

`menu_column_move` then handles both directions. If the focused row is tall and has hidden pixels on the side we are heading for, it scrolls by at most half the content height, rounded up, and leaves the focus alone. Half a view keeps some of the text just read on screen. Otherwise it moves the focus as before. If the focus really changed and the new row is tall, it aligns the row's top when going forward and its bottom when going back. Without that alignment the library could leave the row in any position, a centred one for instance, and the user would start reading in the middle.

Take a content box 64 pixels high without padding, holding a first row of 100 pixels and a second row of 20, with scroll offset 0. Under the present lines, one Up focuses the second row at once. Under the new lines `below` is 36, so the first Up scrolls by 32, the second by the remaining 4, and the third focuses the second row. A Down from there focuses the tall row again with its bottom aligned, and two more Downs scroll back by 32 and 4 to its top. With two rows of 20 pixels, the first Up moves the focus exactly as it does today.

Some edges need care. `gfx_obj_scroll_by_bounded` may refuse to move, perhaps because a margin makes the content end before the row does. If I returned regardless, the key would be stuck on that row, so I compare the scroll offset before and after, and fall through to the focus move when it did not change. At either end of the group the focus stays put, and comparing the old and new focused objects stops a further press from throwing the row back to its opposite edge. With an empty group both are null and nothing is measured.

`menu_column_select` needs the matching treatment. It keeps its range check and still focuses the object at the given position, but for a tall row it then aligns the top, since a row chosen by position should be read from its beginning. This uses the layout at the moment of the call, so a label or size that changes later does not realign it. Both `Menu` and `Submenu` go through these functions, so they get the same behaviour without any change of their own. Both keys are still consumed as before.

Tests should pin down that a tall row keeps the focus until its far edge is visible, in both directions, including the tall last row where Up currently has no effect. They should also check the alignment on arrival from either side and after selecting by position. A column with non-zero top and bottom padding is worth including, because the distances depend on it. Finally, a column of rows that fit should show one focus move per press, and an empty column should still consume Up and Down.

@@ -3,6 +3,8 @@
 
 #include "core/check.h"
 #include "graphics/style.h"
+
+#include <algorithm>
 
 void menu_column_constructor(const GfxObjClass*, GfxObj* obj) {
     MenuColumn* column = reinterpret_cast<MenuColumn*>(obj);
@@ -16,6 +18,58 @@
     gfx_group_delete(reinterpret_cast<MenuColumn*>(obj)->group);
 }
 
+// How far a row reaches past the column's content box; negative when the edge lies inside it.
+struct MenuRowOverhang {
+    GfxCoord above;
+    GfxCoord below;
+};
+
+// Measures a row that is taller than the content box; false for no row and for one that fits.
+static bool menu_column_measure_tall_row(MenuColumn* column, GfxObj* row, MenuRowOverhang* out) {
+    GfxObj* obj = &column->widget.base;
+    const GfxCoord view_height = gfx_obj_get_content_height(obj);
+    if (row == nullptr || view_height <= 0 || gfx_obj_get_height(row) <= view_height) {
+        return false;
+    }
+    GfxArea view, box;
+    gfx_obj_get_coords(obj, &view);
+    gfx_obj_get_coords(row, &box);
+    const GfxStyleValues* style = gfx_obj_get_style(obj);
+    out->above = view.y1 + style->pad_top - box.y1;
+    out->below = box.y2 - (view.y2 - style->pad_bottom);
+    return true;
+}
+
+// Scrolls on through a tall focused row, or moves the focus when nothing more of it is hidden that way.
+static void menu_column_move(MenuColumn* column, bool forward) {
+    GfxObj* obj = &column->widget.base;
+    GfxObj* focused = gfx_group_get_focused(column->group);
+    MenuRowOverhang overhang;
+    if (menu_column_measure_tall_row(column, focused, &overhang)) {
+        const GfxCoord hidden = forward ? overhang.below : overhang.above;
+        if (hidden > 0) {
+            // Half a view per press keeps some of the text just read on screen.
+            const GfxCoord step = std::min(hidden, (gfx_obj_get_content_height(obj) + 1) / 2);
+            const GfxCoord before = gfx_obj_get_scroll_y(obj);
+            gfx_obj_scroll_by_bounded(obj, 0, forward ? -step : step);
+            // When the bounds allow no movement, the focus moves instead.
+            if (gfx_obj_get_scroll_y(obj) != before) {
+                return;
+            }
+        }
+    }
+    if (forward) {
+        gfx_group_focus_next(column->group);
+    } else {
+        gfx_group_focus_prev(column->group);
+    }
+    // A tall row is entered at the edge nearest the old row. At the ends the focus has not moved.
+    GfxObj* target = gfx_group_get_focused(column->group);
+    if (target != focused && menu_column_measure_tall_row(column, target, &overhang)) {
+        gfx_obj_scroll_by_bounded(obj, 0, forward ? overhang.above : -overhang.below);
+    }
+}
+
 bool menu_column_input(Widget* widget, const InputEvent* event) {
     // Events other than short presses return false so another handler can take them.
     if (event->type != InputTypeShort) {
@@ -23,12 +77,13 @@
     }
     MenuColumn* column = reinterpret_cast<MenuColumn*>(widget);
     switch (event->key) {
-    // Up moves to the next row in the order added, and Down to the previous one.
+    // Up moves to the next row in the order added, and Down to the previous one; a row taller than
+    // the column is scrolled through first.
     case InputKeyUp:
-        gfx_group_focus_next(column->group);
+        menu_column_move(column, true);
         return true;
     case InputKeyDown:
-        gfx_group_focus_prev(column->group);
+        menu_column_move(column, false);
         return true;
     case InputKeyOk:
     case InputKeyStart: {
@@ -65,7 +120,13 @@
 void menu_column_select(MenuColumn* column, uint32_t position) {
     // Positions follow the group's order, which is the order the rows were added.
     kivo_check(position < gfx_group_get_obj_count(column->group), "Menu: item index out of range");
-    gfx_group_focus_obj(gfx_group_get_obj(column->group, position));
+    GfxObj* row = gfx_group_get_obj(column->group, position);
+    gfx_group_focus_obj(row);
+    // A row taller than the column is shown from its top.
+    MenuRowOverhang overhang;
+    if (menu_column_measure_tall_row(column, row, &overhang)) {
+        gfx_obj_scroll_by_bounded(&column->widget.base, 0, overhang.above);
+    }
 }
 
 uint32_t menu_column_selected(MenuColumn* column) {
